The alert window only displays its event: the title, date and description cannot be taken out of it. A long description also ends in dots, and the window gives no way to get at the rest. I would like to copy the event from the alert window, with the platform's usual copy key or from a context menu. The copy should be plain text holding the title, the date line and the whole description, without the placeholder when there is no description. When the description shown is cut, a tool tip on it should say that copying gets all of it.

`fillFrom` puts the event's title, date line and description into labels and offers no way to copy them. The description goes through `elideWithDots`, which returns the text whole when it fits the width and otherwise returns as many leading characters as fit together with "...". From then on the label knows only the shortened text. Someone who needs a phone number or an address from the end of a long description has to close the alert, find the event in the main window and open it there.

The cut itself is reasonable, because the window is a fixed layout and the description has a fixed place in it. The event dialog accepts descriptions of up to 256 characters, and an event that comes from elsewhere might hold more, so I don't want to make the label grow. What is missing is a way to get the text out, and `Platform` already offers `setClipboardText`, which replaces the clipboard's content with plain text. Going through it, and not through the toolkit's clipboard directly, also lets a fake platform observe the copy in a test.

One alternative is to make the labels selectable by mouse. That would copy only what the label holds, so a cut description would still lose its end, and the user would have to select the title, date and description one by one. Selectable labels can also take part in focus handling, which is unwelcome in a window where Enter should simply dismiss the alert. Another alternative is a Copy button, but the bottom row is already a tight set of controls placed by hand, and a button there would mean a new layout.

So I choose a `QAction` on the dialog itself. It carries the standard copy shortcuts through `QKeySequence::Copy`, so the key follows the platform. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click. The child labels probably ignore context menu events, because they are plain text without interaction, and the event then travels up to the dialog. I also ask for the shortcut to be visible in the context menu, since some platform styles hide it there and the menu is a natural place to learn the key.

The text to copy is built from the event and not from the description label. That matters in two cases. When the description is cut, the event still has all of it. When it is empty, the label shows "No description found.", which is a remark by the window and not part of the event, so it must not reach the clipboard. The date line is the exception: `AlertTexts::dateLine` already gives the right sentence, including the user's 12-hour or 24-hour preference, so I compute it once and use it for both the label and the copy.

Take an event titled "Dentist" on December 9, 2026 at 14:30, with the 24-hour clock and no description. At present the window shows the title, the date line and the placeholder, and none of it can be copied. With the action, the clipboard receives "Dentist", a line break and "December 9, 2026 at 14:30". Removing empty entries before joining is what prevents a trailing blank line here, and it covers an empty title in the same way.

Now give the same event a description too long for its place. The label still shows the leading part followed by the dots, exactly as it does now, while the clipboard gets a third line with the full description. To make that discoverable I compare the shown text with `event.description`, and only when they differ do I set a tool tip on the label. It names the copy key in the platform's own spelling. A description that fits gets no tool tip, because nothing is hidden from the user.

I leave the count of days out of the copied text. A phrase such as "[ 3 days left ]" is true only on the day it is shown, and would be wrong by the time someone reads a pasted note. The date line stays true. The same reasoning applies to a missed event: its copy reads like any other, with the date speaking for itself.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The action belongs to the dialog and captures the text by value, so a later change to the event table cannot leave it with a dangling reference. It holds the `Platform` by reference, as the dialog itself already does, and it cannot outlive the dialog. Copying neither closes the window nor touches the chosen reminder or the sound.

A test should trigger the action with a fake platform and check the clipboard text for three events: one with a short description, one with none, and one whose description is cut. The last should also have a tool tip on the description label, and the first should have none. It is worth checking by hand that the copy key works while the repeat list has the focus; I expect so, since a list that cannot be typed into probably does not claim that key.

@@ -3,7 +3,9 @@
  * plays its sound unless muted. The constructor must build the window before filling it, since
  * fillFrom and showDaysLeft use the label pointers that buildWindow sets. A missed event hides the
  * repeat controls and moves focus to OK. However the window closes, done() stops the sound and
- * turns the list's index into a RemindAnswer through RemindChoices.
+ * turns the list's index into a RemindAnswer through RemindChoices. The copy key and the context
+ * menu put the event on the clipboard as plain text, with its whole description even where the
+ * window shows it cut.
  */
 #include "alerts/AlertDialog.h"
 
@@ -20,8 +22,10 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -56,6 +60,30 @@
 }};
 // clang-format on
 constexpr int DefaultChoice = 4; // in 1 hour
+
+// The event as plain text: the title, the date line and the description, each starting a line.
+// Taken from the event and not from the labels, which may show a cut description or a placeholder.
+// The days left stay out, as they would be wrong by tomorrow.
+QString textToCopy(const Event &event, const QString &dateLine)
+{
+    QStringList lines{event.title, dateLine, event.description};
+    // What the event does not have leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the user copy text from the window, with the platform's copy key or the context menu.
+void offerCopy(QDialog *window, Platform &platform, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy event"), window);
+    copy->setObjectName(QStringLiteral("actionCopyEvent"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here the menu is where the key is learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [&platform, text] { platform.setClipboardText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -165,12 +193,21 @@
         labelDescription_->setFont(italic);
         labelDescription_->setText(QStringLiteral("No description found."));
     } else {
-        // Long descriptions are cut to DescriptionLimit twips of text and end with dots.
-        labelDescription_->setText(
-            elideWithDots(event.description, labelDescription_->fontMetrics(), twipsToPixels(DescriptionLimit)));
-    }
-
-    labelDate_->setText(AlertTexts::dateLine(event, settings_.uses12HourClock()));
+        // Long descriptions are cut to DescriptionLimit twips of text and end with dots. The tool
+        // tip then tells how to get the rest.
+        const QString shown =
+            elideWithDots(event.description, labelDescription_->fontMetrics(), twipsToPixels(DescriptionLimit));
+        labelDescription_->setText(shown);
+        if (shown != event.description) {
+            const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            labelDescription_->setToolTip(
+                QStringLiteral("The description is longer. Copy the event (%1) to get all of it.").arg(copyKey));
+        }
+    }
+
+    const QString dateLine = AlertTexts::dateLine(event, settings_.uses12HourClock());
+    labelDate_->setText(dateLine);
+    offerCopy(this, platform_, textToCopy(event, dateLine));
     showDaysLeft(event);
 
     // The sound plays only when mute is 0.
